On a busy machine `runProgram` gives up on a child process too early. It allows 10 seconds for the start and the caller's `timeoutMs` for the run, however many tasks compete for the cores. `waitUntil` already stretches its bound with the machine's load, so a test can fail only because ffmpeg or sqlite3 got its turn late.

Make both waits in `runProgram` stretch with the load in the same way, and follow a load that changes while the child runs. On a machine that is not overloaded the bounds stay as they are, and a negative `timeoutMs` still means no limit.

`runProgram` hands its two bounds straight to `QProcess`: `waitForStarted(10000)` for the start and `waitForFinished(timeoutMs)` for the run. Both are fixed wall times. When the second one runs out, the child is killed and the function returns -1, which a test cannot tell apart from a program that failed to start. `waitUntil` treats the same problem differently: on each pass it compares the elapsed time with `timeoutMs * waitStretch()`, so its bound grows when the machine is crowded.

That difference matters because of what is run this way. End-to-end tests start ffmpeg, sqlite3 and bash through `runProgram`, and several of them assert that the result is 0. Those children want the same cores as parallel tests and builds. A loaded machine therefore slows the child down, while the bound on it stays where an idle machine would put it.

Take a machine with six runnable tasks per core and a child that needs 70000 ms there. `waitStretch()` divides the load factor by 3, so it gives 2. Under the present lines the default bound of 60000 ms runs out, the child is killed, and the caller gets -1. With the stretch, the bound is 120000 ms, the child ends inside it, and the caller gets its real exit code. The bound on the start goes from 10000 ms to 20000 ms at the same load.

At three tasks per core or fewer, `waitStretch()` is 1, so the bounds remain 10000 ms and `timeoutMs`. A child that hangs on a quiet machine is still killed after about 60000 ms by default. The cost falls on a hung child on a crowded machine, which now holds its test up for longer. I accept that, because `waitUntil` already makes the same trade, but any outer time limit of the test runner probably deserves a check against it.

The shortest solution would be to multiply once, passing `timeoutMs * waitStretch()` to `waitForFinished`. I decide against it because the load would then be read only once, just after the child starts. A build that begins ten seconds later would not count, and a burst that is over by then would leave the bound too long. `waitUntil` looks at the load on each pass for this reason, and `runProgram` should behave alike.

Running `runProgram` on top of `waitUntil` is the other obvious choice, with a condition that asks for the process state. That would call `processEvents` while the child runs, so timers and window events of the test would fire inside a call that today blocks without running the test's event loop. Callers may well depend on nothing happening during the call. I keep the blocking `QProcess` waits and only divide them into steps.

The arithmetic then belongs in one place. A small `LoadBound` class starts a `QElapsedTimer` when it is made, and its `leftMs()` returns the stretched bound minus the elapsed time. `waitUntil` gives up when that value is below zero. Truncating the stretched bound to whole milliseconds does not alter its decision, because `elapsed()` is a whole number too: it exceeds the stretched bound exactly when it exceeds the truncated one.

For the process, `waitInSteps` takes the `QProcess` member function to call and repeats it with at most 200 ms at a time, or with what is left if that is less. A step returns as soon as its event comes, so a child that ends after 30 ms does not wait for the step to run out. The load is read once per step, which means about five short reads of `/proc/loadavg` per second. Using one function for both waits avoids two loops that differ only in the call they make.

A false result from a step no longer means that the whole wait has failed, so the loop has to tell a timeout from a process that is gone. If the program does not exist, `waitForStarted` returns false and the state is `NotRunning`. The loop leaves at once in that case, and `runProgram` returns -1 without waiting out the ten seconds. The same check keeps the second wait from going on after the process has disappeared.

Two edges of the bound need care. `QProcess` takes a negative time as no limit, so `waitInSteps` passes a negative bound straight through, and `runProgram` with -1 keeps waiting until the child ends. At the other end, the test process itself may be held off the processor between a step and the next look at the clock, and the child may end in that gap. One last call with 0 ms catches this, and it also makes a `timeoutMs` of 0 a single poll, as it is now.

The handling after a timeout stays as it is: `kill()`, then `waitForFinished()` with its own default, then -1. A killed child needs very little processor time to go away, so I see no need to stretch that wait. The failure value also keeps its meaning for the callers that compare it with 0. The comment at the top of the source should mention the stretch, since it describes bounding waits as part of the job here.

A test should pin down the outcomes that do not depend on the load: a quick child returns its exit code and its captured output, a missing program returns -1 promptly, and a long `sleep` with a bound of a few hundred milliseconds returns -1. A short child with a `timeoutMs` of -1 should return its exit code. The stretch itself is harder to test, because the load comes from `/proc/loadavg` and cannot be set from a test. For that reason an upper limit on the time taken by the `sleep` case should be generous, or should itself grow with the load.

@@ -2,7 +2,9 @@
  * Keeps tests apart from real state and bounds their waits: a settings folder swapped in for an
  * object's lifetime, child processes run to an exit code, folder trees removed, and the event loop
  * run until a condition holds. The settings swap changes the process environment and the shared
- * registry store together, so two such objects must end in reverse order. Failures come back as
+ * registry store together, so two such objects must end in reverse order. The bounds on a child
+ * process and on a condition stretch with the machine's load, which is read again and again while
+ * the wait lasts, so a busy machine alone does not end a wait early. Failures come back as
  * return values, except in tree removal, which reports nothing.
  */
 #include "TestSupport.h"
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 
 #include <dirent.h>
@@ -23,6 +26,29 @@
 #include "platform/registry/RegistryStore.h"
 
 namespace testsupport {
+
+namespace {
+
+// The bound on one wait, counted from the moment the object is made. It stretches with the
+// machine's load, looked at on each call, so a burst that begins during the wait counts too.
+class LoadBound {
+public:
+    explicit LoadBound(int ms)
+        : m_ms(ms)
+    {
+        m_clock.start();
+    }
+
+    // The time left at the load of this moment, below zero once the bound has passed. At six
+    // runnable tasks a core the stretch is 2, so 60000 ms becomes 120000.
+    qint64 leftMs() const { return qint64(m_ms * waitStretch()) - m_clock.elapsed(); }
+
+private:
+    QElapsedTimer m_clock;
+    int m_ms;
+};
+
+} // namespace
 
 ScopedConfigDir::ScopedConfigDir()
     : m_previous(qgetenv("ORVALEN_CONFIG_DIR"))
@@ -45,6 +71,35 @@
     return fromEnv.isEmpty() ? QStringLiteral(ORVALEN_SOURCE_DIR_FALLBACK) : fromEnv;
 }
 
+namespace {
+
+// How long a child process may take to start, before the stretch.
+constexpr int startBoundMs = 10000;
+
+// The longest a wait for a child process goes on before the load is looked at again.
+constexpr qint64 loadCheckMs = 200;
+
+// Runs one of QProcess's blocking waits in short steps, within a bound that follows the load;
+// whether its event came. No events of the test's own are handled meanwhile.
+bool waitInSteps(QProcess& p, bool (QProcess::*wait)(int), int boundMs)
+{
+    // To QProcess a negative time means no limit, and there is nothing to stretch.
+    if (boundMs < 0)
+        return (p.*wait)(boundMs);
+    const LoadBound bound(boundMs);
+    for (qint64 left = bound.leftMs(); left > 0; left = bound.leftMs()) {
+        if ((p.*wait)(int(std::min(left, loadCheckMs))))
+            return true;
+        // A program that could not start fails at once: no further step would help.
+        if (p.state() == QProcess::NotRunning)
+            return false;
+    }
+    // The event may have come while this process itself was kept waiting for a core.
+    return (p.*wait)(0);
+}
+
+} // namespace
+
 int runProgram(const QString& program, const QStringList& args, QByteArray* out, int timeoutMs)
 {
     QProcess p;
@@ -52,9 +107,9 @@
     // the captured bytes.
     p.setProcessChannelMode(out ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
     p.start(program, args);
-    if (!p.waitForStarted(10000))
+    if (!waitInSteps(p, &QProcess::waitForStarted, startBoundMs))
         return -1;
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!waitInSteps(p, &QProcess::waitForFinished, timeoutMs)) {
         p.kill();
         p.waitForFinished();
         return -1;
@@ -96,12 +151,9 @@
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    // The bound stretches with the machine's load, looked at on each pass.
-    QElapsedTimer clock;
-    clock.start();
+    const LoadBound bound(timeoutMs);
     while (!done()) {
-        // At six runnable tasks a core the stretch is 2, so 60000 ms becomes 120000.
-        if (clock.elapsed() > timeoutMs * waitStretch())
+        if (bound.leftMs() < 0)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(2);
